The crew's tests say little about admission, the check that decides whether another job may start. They don't confirm that a job starts only after its own admission, that one run's admissions never overlap on several threads, or that a lone crew asks for each job just before running it. The nested test admits everything, so nothing shows what happens when runs inside runs use up a common limit. Please cover these cases, with the nested one on one thread and on several. An analysis relies on admission to stop in time, so a regression there should fail a test.

The contract of `RunAll` is that `admit` is asked before each job starts, in order and one at a time, and that no further job starts once it answers false. The tests check only the outcome of that. With 100 jobs and a limit of 60, they check that jobs 0 to 59 run once, that the others don't run, and that the question is asked 61 times. Nothing looks at the moment a job starts or at the moment the question is asked.

That leaves room for regressions that pass unnoticed. Suppose a crew started a job and asked for its admission only while the job was already running. The totals could still come out as 60 runs and 61 questions. Two threads could also ask at once and still reach 61, as long as their increments of the plain `int admitted` didn't collide. The present test would catch that only by luck.

I want the first test to check both properties from inside the callbacks. The job callback can require `admitted` to be greater than its own index. When job 10 starts, at least 11 questions must have been asked. If the job started ahead of its own admission, it could read 10, and the comparison 10 > 10 would fail. The present callback only does `runs[index]++`, so it would accept that. I can't require exactly index + 1 here, because with four threads later jobs may already have been admitted. Since a job may now read the counter while another thread is admitting, `admitted` has to become a `std::atomic<int>`, and the final check then loads it explicitly.

For overlap, a second atomic counter goes up on entering the admission callback and down on leaving it, and it must be 1 right after entry. A `std::this_thread::yield()` between the two gives another thread a chance to enter while the first is still inside. This can't prove that overlap is impossible, because it depends on scheduling. But it never fails on a crew that keeps its contract, which matters more for a test that runs every time. A sleep would widen the window further, but it would be paid 61 times per crew for little gain.

The single-threaded test can be stricter, because nothing runs beside the caller. There the admission is always true and only the order 0 to 4, the calling thread and the absence of helpers are checked, so a crew that asked all five questions up front would pass. Counting the questions lets each job require exactly index + 1: job 0 must see 1, not 5, and job 4 must see 5. After the run the count must still be 5, since there is no sixth job to ask for. A plain `int` is enough, because the same test already requires every job to run on the calling thread.

The nested case needs a test of its own. The existing one admits everything and counts leaves, and mixing a limit into it would weaken its check that 1024 leaves are reached. With four children per level and depth 5, an unlimited tree runs 4 + 16 + 64 + 256 + 1024 jobs, which is 1364. If every nested run draws on one counter that admits 50, exactly 50 jobs must start, whichever thread takes them.

That number doesn't depend on timing. If no run were refused, all 1364 jobs would start, which the limit forbids, so the counter must pass 50 and exactly 50 questions get a yes. The number of refusals does depend on how the runs interleave, so I leave it unchecked. The contract I rely on describes a single `RunAll`, so I don't assume that admissions from different runs exclude each other, and this counter is atomic too. Running it with one thread and with three covers both the lone path and the one with helpers.

The nested tests hold their recursive callback in a `std::function`, so I include `<functional>` directly instead of depending on the crew's header for it. The opening comment should also mention the shared allowance, since it summarises what the tests cover. The crew itself needs no change.

@@ -1,10 +1,12 @@
 // The crew that analyses sibling subtrees side by side: every job runs once, the admission
 // stops them in order, jobs overlap on several threads, and subtrees nested in subtrees
-// end even when every thread waits on children of its own.
+// end even when every thread waits on children of its own, or once an allowance they
+// share is spent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,13 +20,24 @@
 	for (int32 threads : { 1, 4 }) {
 		AnalysisCrew crew(threads);
 		std::vector<std::atomic<int>> runs(100);
-		int admitted = 0;
-		crew.RunAll(100, [&] { return ++admitted <= 60; },
-			[&](int32 index) { runs[index]++; });
+		std::atomic<int> admitted(0);
+		std::atomic<int> asking(0);
+		crew.RunAll(100, [&] {
+			// One thread at a time asks, whichever takes the job.
+			EXPECT_EQ(++asking, 1) << threads;
+			std::this_thread::yield();
+			bool admit = ++admitted <= 60;
+			asking--;
+			return admit;
+		}, [&](int32 index) {
+			// The jobs up to this one were asked for before it started.
+			EXPECT_GT(admitted.load(), index) << threads;
+			runs[index]++;
+		});
 		for (int32 i = 0; i < 100; i++)
 			EXPECT_EQ(runs[i].load(), i < 60 ? 1 : 0) << i << " with " << threads;
 		// Once refused, admission is not asked again.
-		EXPECT_EQ(admitted, 61) << threads;
+		EXPECT_EQ(admitted.load(), 61) << threads;
 	}
 }
 
@@ -34,11 +47,15 @@
 	AnalysisCrew crew(1);
 	std::vector<int32> order;
 	std::thread::id caller = std::this_thread::get_id();
-	crew.RunAll(5, [] { return true; }, [&](int32 index) {
+	int asked = 0;
+	crew.RunAll(5, [&] { asked++; return true; }, [&](int32 index) {
 		EXPECT_EQ(std::this_thread::get_id(), caller);
+		// The next job is asked for only once this one has ended.
+		EXPECT_EQ(asked, index + 1);
 		order.push_back(index);
 	});
 	EXPECT_EQ(order, std::vector<int32>({ 0, 1, 2, 3, 4 }));
+	EXPECT_EQ(asked, 5);
 	EXPECT_EQ(crew.CountHelpers(), 0);
 }
 
@@ -87,3 +104,26 @@
 	level(5);
 	EXPECT_EQ(leaves.load(), 4 * 4 * 4 * 4 * 4);
 }
+
+
+// Runs nested in runs draw on one allowance: exactly as many jobs start as it admits,
+// whatever thread takes them, and every run still ends.
+TEST(AnalysisCrewTest, NestedRunsStopOnceTheAllowanceTheyShareIsSpent)
+{
+	for (int32 threads : { 1, 3 }) {
+		AnalysisCrew crew(threads);
+		std::atomic<int> asked(0);
+		std::atomic<int> started(0);
+		std::function<void(int32)> level = [&](int32 depth) {
+			if (depth == 0)
+				return;
+			crew.RunAll(4, [&] { return ++asked <= 50; }, [&, depth](int32) {
+				started++;
+				level(depth - 1);
+			});
+		};
+		level(5);
+		// Unlimited, 1364 jobs would start.
+		EXPECT_EQ(started.load(), 50) << threads;
+	}
+}
